When a record item's pattern is tried, the interpreter still treats the statement that ran before it as the current one. A run-time error in a pattern, such as a division by zero, is therefore blamed on an action belonging to another item. Temporaries and borrowed texts left by earlier patterns also pile up until some statement happens to run. Errors raised while trying a pattern, including either end of a range, should point at that pattern or the item it belongs to, and patterns should get the same clean-up as statements. Which records are selected must not change.

`begin_statement` does three things before a statement runs. It releases the temporaries if the pool has overflowed, it forgets borrowed texts when no call is in progress, and it sets `current_node` to the statement. In `run_record_items`, only actions get this treatment. The pattern is passed to `selected_for_record`, which calls `exprtruth` directly or goes through `range_selects`, and neither of them prepares anything.

The most noticeable consequence is a wrong `current_node`. Take a program whose first line is `{ total += $1 }` and whose second line is `$3 / $2 > 1 { print }`, with the record `5 0 7`. The first action is a single expression, so `begin_statement(item.expression)` makes the `+=` node current. The loop then tries the second pattern, which divides 7 by 0 while the `+=` node on line 1 is still current. I infer that `report_error` takes its line from `current_node`, since nodes carry the line they were built on; that is worth checking before I write the expected message in a test.

The second consequence concerns temporaries. The pool has 40 cells, and a program made mostly of patterns that rarely match can use them all within one record. Nothing between two patterns looks at `temporaries_overflowed()`, so further cells keep going to the overflow list until an action runs or the pass ends. Borrowed texts behave the same way: values from patterns already decided stay listed as borrowers, so they are probably copied for no benefit if a later pattern changes the record.

The remedy is to treat a pattern as a step of its own, started the same way as a statement. This is safe because nothing is in progress at that point. The previous pattern has already been reduced to a `bool`, and the previous action has finished. The same holds between the two ends of a range, because the left end's value is dropped once its truth is known. An expression node is also already an acceptable value for `current_node`, since expression statements are installed there today.

I considered assigning `current_node` alone in the loop. That would correct the position for simple patterns but leave the clean-up missing, and it would give both ends of a range the same position even when they are written on different lines. Calling `begin_statement` once from `run_record_items` has the same weakness for ranges. A small helper, `pattern_holds`, which prepares and then calls `exprtruth`, fits better because `range_selects` can use it for each end and `selected_for_record` can use it for a plain pattern.

Not every pattern is a node with a line. A constant or a plain variable is a value cell or a symbol, and the `line` field is documented only for nodes. Making such a cell current would replace a misleading line with a meaningless one. `pattern_holds` therefore takes an `owner` as well and uses it when the pattern lacks `V_EXPR`. For an end of a range the owner is the range node, and for a plain pattern it is the pattern-action item. A bare variable can probably still fail if the program has turned it into an array, so the fallback is useful.

The item itself has to be reachable from the record pass for this. `record_item` keeps the pattern, the action and the expression, but not the item they came from, so it gains a `node` member that `list_pacts` fills. The existing `pattern` member stays, so the loop still tests for a missing pattern without following another pointer. `begin_statement` also has to be defined ahead of the pattern functions, and its comment should say that patterns use it too.

Selection stays as it is, because the order and the number of `exprtruth` calls do not change. With the range `NR == 2, 10 / $1 > 4` and a second record whose first field is 5, the left end is true and the right end compares 2 with 4, which is false. `V_RANGE_ON` is set and the record is selected, both before and after. If the next record's first field is 2, the right end compares 5 with 4, the flag is cleared and that record is selected too. An item without a pattern still returns true at once and prepares nothing.

In the first example, the second pattern now starts with its own comparison node current, so the failed division belongs to line 2. Built-in calls already set `current_node` to themselves through `call_builtin`, so errors raised inside a built-in probably had a sensible position before. The operators evaluated directly in a pattern are the ones that benefit. The extra cost per pattern is three cheap tests and one assignment, with a call only when there is something to release or forget.

A test should run the two-line program above and check that the error names line 2. A second one should put the two ends of a range on different lines, make the right end fail, and check the line of that end. A third should try well over 40 non-matching patterns that create temporaries on several records, and confirm that the selected records and their output are the same as today.

@@ -6,15 +6,35 @@
 
 namespace {
 
+// What every statement starts with, and every pattern tried for a record:
+// the temporaries released once the pool has run over, and the borrowed
+// texts forgotten where no expression is in progress (outside any call).
+// From here on `node` is the place of an error.
+inline void begin_statement(cell *node) {
+    if (temporaries_overflowed())
+        release_temporaries();
+    if (call_depth == 0)
+        forget_borrowed_texts();
+    current_node = node;
+}
+
+// Tries a pattern, or one end of a range, as a step of its own.  A
+// constant or a variable is not a node and has no line: the place of an
+// error is then `owner`, the item or the range that it stands in.
+inline bool pattern_holds(cell *pattern, cell *owner) {
+    begin_statement((pattern->flags & V_EXPR) ? pattern : owner);
+    return exprtruth(pattern);
+}
+
 bool range_selects(cell *range) {
     if (range->flags & V_RANGE_ON) {
-        if (exprtruth(range->right))
+        if (pattern_holds(range->right, range))
             range->flags &= ~V_RANGE_ON;
         return true;
     }
-    if (!exprtruth(range->left))
+    if (!pattern_holds(range->left, range))
         return false;
-    if (!exprtruth(range->right))
+    if (!pattern_holds(range->right, range))
         range->flags |= V_RANGE_ON;
     return true;
 }
@@ -22,13 +42,14 @@
 // Whether an item runs in the BEGIN or END phase.
 bool selected_in_phase(cell *pattern) { return pattern && pattern->kind == phase; }
 
-// Whether an item that is neither BEGIN nor END runs for the record.
-inline bool selected_for_record(cell *pattern) {
+// Whether an item that is neither BEGIN nor END runs for the record:
+// `pattern` is its pattern (or null), `item` its PACT node.
+inline bool selected_for_record(cell *pattern, cell *item) {
     if (!pattern)
         return true;
     if (pattern->kind == LIST)
         return range_selects(pattern);
-    return exprtruth(pattern);
+    return pattern_holds(pattern, item);
 }
 
 // Runs the BEGIN or END items in order, until one ends the pass (next, exit).
@@ -99,17 +120,6 @@
 
 namespace {
 
-// What every statement starts with: the temporaries released once the
-// pool has run over, and the borrowed texts forgotten where no expression
-// is in progress (outside any call).
-inline void begin_statement(cell *statement) {
-    if (temporaries_overflowed())
-        release_temporaries();
-    if (call_depth == 0)
-        forget_borrowed_texts();
-    current_node = statement;
-}
-
 // A statement that is an expression (no print, control statement or
 // list): run_statement would only evaluate it.
 bool is_expression_statement(const cell *statement) {
@@ -133,9 +143,10 @@
 namespace {
 
 // An item that can run for a record, as the record pass reads it: its
-// pattern, its action, and the action again when it is a single
-// expression statement, which runs without the statement dispatch.
+// PACT node, its pattern, its action, and the action again when it is a
+// single expression statement, which runs without the statement dispatch.
 struct record_item {
+    cell *node;
     cell *pattern;
     cell *action;
     cell *expression;
@@ -162,7 +173,7 @@
         if (!item->left || (item->left->kind != BEGIN && item->left->kind != END)) {
             cell *action = item->right;
             cell *expression = action && is_expression_statement(action) ? action : nullptr;
-            lists.for_records.push_back({item->left, action, expression});
+            lists.for_records.push_back({item, item->left, action, expression});
         }
     }
     lists.tree = tree;
@@ -178,7 +189,7 @@
 // exit).
 inline void run_record_items(const std::vector<record_item> &items) {
     for (const record_item &item : items) {
-        if (!selected_for_record(item.pattern))
+        if (!selected_for_record(item.pattern, item.node))
             continue;
         if (item.expression) {
             begin_statement(item.expression);
